backend_progress_open spells out the same set-up several times: the two labels are made alike, the four rows are packed with identical arguments, and each of the three signal connections repeats how its ImplRef is allocated and freed. A slip in one copy could leak the Impl or misplace a row. State each rule once, and keep the window's look and behaviour exactly as they are.

backend_progress_open builds the window correctly, but it repeats itself in three ways. widgets->text and widgets->detail each come from gtk_label_new("") followed by gtk_label_set_xalign with 0.0F. The four children of box are packed with the same FALSE, FALSE, 0. The three calls to g_signal_connect_data each end in new ImplRef(self), free_impl_ref and GConnectFlags{}. The last repetition matters most, because the allocation and its matching notify must always go together. A connection that allocated the reference but passed no notify would compile, and it would keep the Impl alive for good.

I put that pairing into connect_with_ref, directly below free_impl_ref, so the allocation and the function that frees it sit side by side. It takes a GtkWidget*, because both widgets->cancel and window have that type, so a template would gain nothing. Sharing one heap ImplRef between the three handlers looks shorter still, but it would be wrong: free_impl_ref runs once per connection and would delete the same object three times. The helper therefore makes a fresh copy on each call. The callers keep G_CALLBACK, since the handlers have different signatures and the cast belongs where the handler is named.

For the labels, new_empty_label returns a label with its xalign already set, and the dim style class stays a separate step for widgets->detail alone. For the rows, a range-for over widgets->text, widgets->bar, widgets->detail and buttons is enough, and a helper for one loop would be excessive. The order of that list is the order on screen, so it has to match the present sequence of calls. All four elements are GtkWidget*, so the braced list deduces its type without a cast.

Take the "clicked" connection as an example. Today it passes widgets->cancel, on_cancel_clicked, a new ImplRef(self), free_impl_ref and empty flags; through connect_with_ref, GTK receives those same arguments. After all three connections there are still three heap references plus the local self, and each heap reference is deleted by its own notify. Likewise, buttons is packed last with FALSE, FALSE, 0 both before and after. The handlers are still connected in the order "clicked", "delete-event", "destroy". The comment above self loses its sentence about the three connections, because that explanation now belongs to the helper.

The signatures of the backend hooks do not change, so the core's posted call to backend_progress_open needs no adjustment. A test with a display should pin down the child order of the box and an xalign of 0 on both labels. It should also hold a weak_ptr to the Impl, close the window, drop the other owners and check that the weak_ptr has expired, which shows that every handler's reference is freed.

@@ -30,6 +30,18 @@
 ProgressWidgets* widgets_of(ProgressWindow::Impl& impl) { return static_cast<ProgressWidgets*>(impl.native.get()); }
 
 void free_impl_ref(gpointer data, GClosure*) { delete static_cast<ImplRef*>(data); }
+
+// Gives the handler its own heap copy of self, which free_impl_ref deletes when that handler goes.
+void connect_with_ref(GtkWidget* widget, const char* signal_name, GCallback handler, const ImplRef& self) {
+  g_signal_connect_data(widget, signal_name, handler, new ImplRef(self), free_impl_ref, GConnectFlags{});
+}
+
+// An xalign of 0 puts the text at the start of the line instead of centring it.
+GtkWidget* new_empty_label() {
+  GtkWidget* label = gtk_label_new("");
+  gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
+  return label;
+}
 
 void on_cancel_clicked(GtkButton* button, gpointer data) {
   // The button is disabled first so that it cannot report the cancel a second time.
@@ -94,32 +106,26 @@
 
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 10);
   gtk_container_set_border_width(GTK_CONTAINER(box), 18);
-  widgets->text = gtk_label_new("");
-  gtk_label_set_xalign(GTK_LABEL(widgets->text), 0.0F);
+  widgets->text = new_empty_label();
   widgets->bar = gtk_progress_bar_new();
   gtk_progress_bar_set_pulse_step(GTK_PROGRESS_BAR(widgets->bar), 0.1);
-  widgets->detail = gtk_label_new("");
-  gtk_label_set_xalign(GTK_LABEL(widgets->detail), 0.0F);
+  widgets->detail = new_empty_label();
   gtk_style_context_add_class(gtk_widget_get_style_context(widgets->detail), GTK_STYLE_CLASS_DIM_LABEL);
   GtkWidget* buttons = gtk_button_box_new(GTK_ORIENTATION_HORIZONTAL);
   gtk_button_box_set_layout(GTK_BUTTON_BOX(buttons), GTK_BUTTONBOX_END);
   widgets->cancel = gtk_button_new_with_label("Cancel");
   gtk_container_add(GTK_CONTAINER(buttons), widgets->cancel);
-  gtk_box_pack_start(GTK_BOX(box), widgets->text, FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(box), widgets->bar, FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(box), widgets->detail, FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(box), buttons, FALSE, FALSE, 0);
+  // The rows from top to bottom.
+  for (GtkWidget* row : {widgets->text, widgets->bar, widgets->detail, buttons}) {
+    gtk_box_pack_start(GTK_BOX(box), row, FALSE, FALSE, 0);
+  }
   gtk_container_add(GTK_CONTAINER(window), box);
 
-  // impl must already be owned by a shared_ptr, because shared_from_this throws otherwise. Each of
-  // the three connections below gets its own heap copy of this reference, which free_impl_ref
-  // deletes when that handler goes.
+  // impl must already be owned by a shared_ptr, because shared_from_this throws otherwise.
   auto self = impl.shared_from_this();
-  g_signal_connect_data(widgets->cancel, "clicked", G_CALLBACK(on_cancel_clicked), new ImplRef(self), free_impl_ref,
-                        GConnectFlags{});
-  g_signal_connect_data(window, "delete-event", G_CALLBACK(on_delete), new ImplRef(self), free_impl_ref,
-                        GConnectFlags{});
-  g_signal_connect_data(window, "destroy", G_CALLBACK(on_destroyed), new ImplRef(self), free_impl_ref, GConnectFlags{});
+  connect_with_ref(widgets->cancel, "clicked", G_CALLBACK(on_cancel_clicked), self);
+  connect_with_ref(window, "delete-event", G_CALLBACK(on_delete), self);
+  connect_with_ref(window, "destroy", G_CALLBACK(on_destroyed), self);
   // show_all also shows Cancel, so it is hidden again at once until a cancellable state arrives.
   gtk_widget_show_all(window);
   gtk_widget_hide(widgets->cancel);
